The folder's ordering test compares each pair of names one way round only, so a comparison that contradicts itself when its arguments are exchanged could pass and upset sorting. Check both directions, and also cover an empty name and a character outside the BMP.

OrderIsExactCodeUnitOrder calls CompareIDs with the first item and then the second, and never the other way round. Of its five rows, three expect kBefore, one expects kAfter and one expects kSame. A sort needs more than that: if one item comes before another, the second must come after the first. A CompareIDs that answered kBefore for a longer name against its own prefix would pass today, because "Printer" against "Printer 2nd floor" is asked in that order only.

I want the expected answer for the exchanged pair to be derived from the row. Writing mirrored rows would double the table and let the two halves drift apart. A small function over the three constants is enough: kBefore and kAfter swap, and kSame stays. Negating the value would not work directly, because kBefore is 0x0000FFFF and not a negative HRESULT. For "Printer" and "printer", the test now checks only that the first call gives 0x0000FFFF. With the reverse check it also requires 0x00000001 when "printer" is passed first, under both sort values.

Two kinds of name are missing from the table. An empty name is a prefix of every other name, so it must come before "a". The other is a character stored as a surrogate pair. The row with \u8000 shows that large units are not treated as negative, but it cannot tell code unit order from code point order, since both agree there. U+1F600 against U+FF5E can: its first unit is 0xD83D, which is below 0xFF5E, so the expected result is kBefore, while an order by code point would give kAfter.

The checks after the table have the same one-sided form. The damaged name is only ever the first argument, so reading past the end of the second argument's name would go unnoticed. GetServiceNameLength stops at 127 units for whichever item it is given, so equality should hold both ways. The two "Web" items, which differ in address, port and path, deserve the same treatment. CompareIDs probably measures both names with that function, which I still have to check, but the expected results follow from the order that the test already states.

@@ -23,6 +23,11 @@
 constexpr HRESULT kBefore = 0x0000FFFF;
 constexpr HRESULT kAfter = 0x00000001;
 constexpr HRESULT kSame = 0x00000000;
+
+// The answer for the same two items asked the other way round.
+constexpr HRESULT Reversed(HRESULT order) {
+    return order == kBefore ? kAfter : order == kAfter ? kBefore : kSame;
+}
 
 using Item = TaskMemPtr<ITEMIDLIST>;
 
@@ -103,21 +108,29 @@
         {L"a\u8000", L"az", kAfter},  // a unit at or above 0x8000 is large, not negative
         {L"same", L"same", kSame},
         {L"10", L"9", kBefore},  // no natural ordering of digits
+        {L"", L"a", kBefore},
+        // Units, not characters: the surrogate 0xD83D is below 0xFF5E, U+1F600 is not.
+        {L"\U0001F600", L"\uFF5E", kBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const Item first = MakeItem(c.first), second = MakeItem(c.second);
-        for (LPARAM sort : {LPARAM(0), LPARAM(SHCIDS_CANONICALONLY | 1)})
+        for (LPARAM sort : {LPARAM(0), LPARAM(SHCIDS_CANONICALONLY | 1)}) {
             EXPECT_EQ(c.expected, m_folder->CompareIDs(sort, first.Get(), second.Get()));
+            // A sort needs the exchanged pair to give the opposite answer.
+            EXPECT_EQ(Reversed(c.expected), m_folder->CompareIDs(sort, second.Get(), first.Get()));
+        }
     }
     const std::wstring name127(127, L'n');
     const Item damaged = MakeItem(name127), whole = MakeItem(name127);
     LoseNameEnd(damaged);
     EXPECT_EQ(kSame, m_folder->CompareIDs(0, damaged.Get(), whole.Get()));
+    EXPECT_EQ(kSame, m_folder->CompareIDs(0, whole.Get(), damaged.Get()));
     // Only names take part: other addresses, ports and paths still compare equal.
     const Item here = MakeItem(L"Web", 0xC0000201, 80, L"/a");
     const Item there = MakeItem(L"Web", 0xC6336401, 8080, L"/b");
     EXPECT_EQ(kSame, m_folder->CompareIDs(0, here.Get(), there.Get()));
+    EXPECT_EQ(kSame, m_folder->CompareIDs(0, there.Get(), here.Get()));
 }
 
 // A call that cannot be answered fails: a shortcut's answer is left alone, a refused face null.
